The studio test for links and paths outside the folder can pass without proving what it claims. `lies_inside` returns false both for a path that lies outside and for a path that cannot be resolved. If `out.jpg` were never written, both refusals that rely on it would still succeed. A refusal for lying outside should count only when the path really resolves to the expected file outside the folder, and a failure should say what went wrong. Please also cover a file reached through a linked folder, and a link whose target does not exist.

`lies_inside` has one return value for two different situations. Its contract is that it returns true when the path, with every symbolic link resolved, lies inside the folder, and false when the path cannot be resolved. The test reads the false for `folder / "link-out.jpg"` and for `folder / ".." / "out.jpg"` as "this lies outside". That reading holds only if the path resolved in the first place, and nothing in the test establishes that.

The weak point is the setup. `std::ofstream(root / "out.jpg") << "x"` does not report a failed open or a failed write, and `fs::create_symlink` accepts a target that does not exist. Suppose `out.jpg` is missing because the file could not be created, or because someone later renames it in one place only. `folder / "link-out.jpg"` is then a dangling link and `folder / ".." / "out.jpg"` names nothing. `lies_inside` returns false for both, so both `EXPECT_FALSE` lines pass, although no path outside the folder has been tested. The accepting checks on `in.jpg` and `link-in.jpg` do not have this problem, because a true result already requires the path to resolve.

I could put an `ASSERT_TRUE(fs::exists(root / "out.jpg"))` after the setup. That catches the missing file, but it does not tie each candidate path to the place it is supposed to reach: a link pointing at the wrong target would go unnoticed. It would also have to be repeated for each new file. A small helper, `refused_as_outside`, fits better. It takes the folder, the candidate path and the expected target, and it succeeds only if the path resolves, resolves to that target, and is refused by `lies_inside`. Returning `::testing::AssertionResult` lets it be used in `EXPECT_TRUE` and gives each of the three failures its own message.

Inside the helper I use the `fs::canonical` overload that takes a `std::error_code`. The throwing overload would end the test at the first bad path and skip the `fs::remove_all(root)` at its end. With the error code, the failure is recorded, the remaining checks still run and the scratch folder is still removed.

With `out.jpg` missing, the present check on `folder / "link-out.jpg"` gets false and passes. Under the new check, `fs::canonical` sets the error, and the test fails with a message that the path cannot be resolved. With `out.jpg` in place, `folder / ".." / "out.jpg"` resolves to `out.jpg` in the parent of `folder`, which equals the expected target. `lies_inside` then refuses it and the check passes, this time for the intended reason.

The expected targets need some care. The temporary directory may itself be reached through a link, so a target built from `root` could differ from the resolved path even when both name the same file. `folder` is already the result of `fs::canonical`, so its `parent_path()` is free of links as well, and I build the targets from that.

Two more cases belong here. The present links to files both sit at the last component of the path, so I add `link-other`, a link to a neighbouring folder, and ask about `far.jpg` beneath it. The link is then in the middle of the path, and the target must be `other/far.jpg` outside the folder. For the other meaning of false, I add `link-missing.jpg`, which points at a name inside the folder that does not exist. Its target would lie inside, so the refusal can come only from the failure to resolve, and a plain `EXPECT_FALSE` is the right check there, as it is for `missing.jpg`.

The checks on the folder itself and on `missing.jpg` keep their form. The folder has just been resolved by `fs::canonical`, so that refusal is not ambiguous, and the missing file is meant to be unresolvable. The helper uses `std::error_code`, so I include `<system_error>`, and I include `<string>` directly because the tests use `std::string` and `std::to_string`. Since the new expectations follow from the documented contract of `lies_inside`, they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -11,6 +13,29 @@
 
 using namespace ostrel_tool::studio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Succeeds when lies_inside refuses path although path resolves to target. lies_inside also returns
+// false for a path that cannot be resolved, so its answer alone does not show that path was refused
+// for lying outside the folder.
+::testing::AssertionResult refused_as_outside(const fs::path &canonical_folder, const fs::path &path,
+                                              const fs::path &target) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << " cannot be resolved: " << error.message();
+    }
+    if (resolved != target) {
+        return ::testing::AssertionFailure() << path << " resolves to " << resolved << " instead of " << target;
+    }
+    if (lies_inside(canonical_folder, path)) {
+        return ::testing::AssertionFailure() << path << " was accepted as lying inside " << canonical_folder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StudioSafeNames, PlainFileNamesOnly) {
     EXPECT_TRUE(is_plain_file_name("BloodImage_00000.jpg"));
@@ -54,17 +79,27 @@
     fs::create_directories(root / "folder");
     std::ofstream(root / "folder" / "in.jpg") << "x";
     std::ofstream(root / "out.jpg") << "x";
+    fs::create_directories(root / "other");
+    std::ofstream(root / "other" / "far.jpg") << "x";
+    fs::create_directory_symlink(root / "other", root / "folder" / "link-other");
+    fs::create_symlink(root / "folder" / "missing.jpg", root / "folder" / "link-missing.jpg");
     fs::create_symlink(root / "out.jpg", root / "folder" / "link-out.jpg");
     fs::create_symlink(root / "folder" / "in.jpg", root / "folder" / "link-in.jpg");
     // The folder is passed already resolved, so only the candidate paths carry links or "..".
     const fs::path folder = fs::canonical(root / "folder");
     EXPECT_TRUE(lies_inside(folder, folder / "in.jpg"));
     EXPECT_TRUE(lies_inside(folder, folder / "link-in.jpg"));
-    EXPECT_FALSE(lies_inside(folder, folder / "link-out.jpg"));
-    EXPECT_FALSE(lies_inside(folder, folder / ".." / "out.jpg"));
+    // The expected targets start from the resolved folder's parent, so they carry no links themselves.
+    const fs::path outside = folder.parent_path();
+    EXPECT_TRUE(refused_as_outside(folder, folder / "link-out.jpg", outside / "out.jpg"));
+    EXPECT_TRUE(refused_as_outside(folder, folder / ".." / "out.jpg", outside / "out.jpg"));
+    // A linked folder in the middle of the path is followed too.
+    EXPECT_TRUE(refused_as_outside(folder, folder / "link-other" / "far.jpg", outside / "other" / "far.jpg"));
     // The folder itself does not count as lying inside it.
     EXPECT_FALSE(lies_inside(folder, folder));
-    // A path that does not exist is refused.
+    // A path that does not exist is refused, and so is a link to one, even though the link's target
+    // would lie inside.
     EXPECT_FALSE(lies_inside(folder, folder / "missing.jpg"));
+    EXPECT_FALSE(lies_inside(folder, folder / "link-missing.jpg"));
     fs::remove_all(root);
 }
